Pictures made by the test support code exist only as byte vectors in memory, so when a vision check fails, nobody can look at the frame it was given. Please let a developer set the environment variable VISION_TESTING_DUMP_DIR to an existing directory and find there the luma of the pictures that are rendered, filled with noise or packed as Y U Y V, as files an ordinary image viewer opens. Files already in the directory must survive, and a file that cannot be written must raise an error. With the variable unset or empty, no files are written and the pictures are unchanged.

The functions that make pictures here all end the same way: they fill a vector of bytes and return the object that holds it. `render` writes quantised luma into the even bytes of `frame.bytes`, `interlaced_of` copies planar luma into them, and `random_picture` and `random_frame` store draws of a seeded `std::mt19937`. Nothing leaves the process. That is fine for a check that compares numbers, but a person who wants to know why a tracker lost a corner has no picture to look at.

The present workaround is to write a small loop into the failing test, save the luma, rebuild, and take the loop out again. The loop must also know that luma sits in every second byte of a packed frame and in every byte of a planar one. The code that makes the pictures already knows both layouts, so it is the natural place for this.

I want the switch to be an environment variable, not a parameter. A parameter would change signatures that many tests use, and it would still require a rebuild to look at one failure. With `VISION_TESTING_DUMP_DIR` the existing test binary runs again as it is. An unset or empty value means off, so a shell that exports the name with no value does not send files to the root directory.

I read the variable each time a picture is made and do not keep the answer in a static. One `getenv` call is negligible next to filling a picture, and a test can then set the variable around just the pictures it wants to check. A value read once would depend on which test happened to run first.

For the format I choose binary PGM. It needs a short text header followed by raw grey samples, so the standard library is enough and no image library enters the test build. It is also lossless, which matters because these pictures exist for exact comparison. The header may carry a comment line, and I use it to say whether the picture is a rendered texture, an interlaced picture, a random picture or a random frame.

Only luma is written. In rendered frames the chroma bytes all hold 128, so a colour file would show nothing more. In random frames the chroma is noise as well, and converting it to RGB would mix it into the grey levels that a reader wants to compare with the luma bytes.

Both layouts can go through one function if it takes a `PyramidLevel`. The two `picture()` methods already supply the luma pointer, the size and the format, so the function steps by two samples for `FORMAT_INTERLACED` and by one otherwise. The view points into a local object that is alive for the whole call, so its lifetime is safe.

Take `random_frame(40, 30, 5)`. Today it returns 2400 bytes and leaves no other trace. With the variable set it returns the same 2400 bytes, and a file appears whose header reads P5, then the comment "# random frame", then 40 30, then 255. That header is 28 bytes long and 1200 luma bytes follow it, so the file is 1228 bytes. The dump happens after the last draw and does not touch the generator, so the sequence for a seed is unaffected.

A 160 x 120 frame from `render` has 38400 bytes in memory. Its file holds 19200 samples after a 34-byte header, where the comment is "# rendered texture". Sample 163 of the file is pixel (3, 1), which the frame keeps at byte 326. With the variable unset, the new function returns before it allocates anything.

File names need some care, because test runners often start several processes at once and a developer may run twice into the same directory. I number the files `picture_00000.pgm` and upwards and open them with the exclusive mode `wbx`, which refuses an existing file. If the name is taken, the next number is tried. Two processes therefore cannot overwrite each other, and the results of an earlier run survive. The counter is atomic so that threads within one process take different numbers.

The retry must apply only to a name that exists. If the directory is missing or not writable, each number would fail in the same way and the loop would run practically without end. So any error other than `EEXIST` throws a `std::runtime_error` with the path and the system's message. I prefer that to silence: somebody who asked for pictures and finds none should learn why. I also compare the count from `fwrite` and check the result of `fclose`, since a full disk may show up only when the buffer is flushed.

Pictures with no pixels are skipped, because a PGM image of zero width or height is of no use to a viewer. They are returned as before and raise no error. The directory itself is not created, so a mistyped path gives the error described above and not a stray directory somewhere.

I have to decide which functions write. `render` covers the texture pictures at the point where the frame is complete, and the two noise functions cover theirs. `interlaced_of` should write too, because callers also pass it pictures they drew themselves, such as the squares floor in the frame sequences, and this is the first point here that receives them. The cost is that a random picture packed afterwards appears twice, which the comment lines make clear. Extracting luma from a frame writes nothing, since that frame has usually been written already and the file would hold the same samples.

A test should set the variable to a fresh temporary directory, make one packed and one planar picture, and compare the samples in each file with the luma in memory. It should make more pictures after placing a file under a number still to come, and check that this file keeps its content. It should also expect the exception for a directory that does not exist, and no files when the variable is empty. The existing tests run without the variable and should get the same bytes as now.

@@ -5,13 +5,25 @@
  * functions convert between that packed layout and planar luma, or fill pictures with seeded
  * noise. The picture() methods return views into the object's own vector, so the object has to
  * outlive them and must not be resized meanwhile.
+ *
+ * To look at the pictures of a failing check, set the environment variable VISION_TESTING_DUMP_DIR
+ * to an existing directory. The pictures that are rendered, filled with noise or packed as
+ * Y U Y V are then also written there, as PGM files of their luma. luma_of() writes none, as the
+ * frame it reads has usually been written already.
  */
 #include "synthetic_frame.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace vision_testing
 {
@@ -92,6 +104,59 @@
     sy = camera.cy + (h[3] * dx + h[4] * dy + h[5] * f) / w;
 }
 
+// The directory to write pictures to, or null when none are wanted. The variable is read each
+// time, so that a test can set it around just the pictures it is interested in.
+static const char *dump_directory()
+{
+    const char *directory = std::getenv("VISION_TESTING_DUMP_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Creates picture_00000.pgm, or the next number that is free, and stores its name in path.
+static std::FILE *create_dump_file(const std::string &directory, std::string &path)
+{
+    // Goes on counting over the whole process, so the numbers give the order of the pictures.
+    static std::atomic<int> next{0};
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "picture_%05d.pgm", next++);
+        path = directory + "/" + name;
+        // The x makes fopen() refuse a file that exists, so neither an earlier run nor a test
+        // process running at the same time loses its pictures.
+        std::FILE *file = std::fopen(path.c_str(), "wbx");
+        if (file)
+            return file;
+        const int error = errno;
+        // Only a taken name is worth another number: a missing directory would fail for all.
+        if (error != EEXIST)
+            throw std::runtime_error("cannot create " + path + ": " + std::strerror(error));
+    }
+}
+
+// Writes the luma of a picture of either format as a binary PGM file, if a directory is set. The
+// origin says what kind of picture it is and becomes a comment line in the file.
+static void dump_picture(const PyramidLevel &picture, const char *origin)
+{
+    const char *directory = dump_directory();
+    if (!directory || picture.width <= 0 || picture.height <= 0)
+        return;
+
+    // Luma is every second byte of an interlaced picture and every byte of a planar one.
+    const size_t step = picture.format == FORMAT_INTERLACED ? 2 : 1;
+    std::vector<uint8_t> luma(size_t(picture.width) * picture.height);
+    for (size_t i = 0; i < luma.size(); i++)
+        luma[i] = picture.y[step * i];
+
+    std::string path;
+    std::FILE *file = create_dump_file(directory, path);
+    std::fprintf(file, "P5\n# %s\n%d %d\n255\n", origin, int(picture.width), int(picture.height));
+    const size_t written = std::fwrite(luma.data(), 1, luma.size(), file);
+    // A full disk may show only when fclose() flushes the buffer.
+    const bool closed = std::fclose(file) == 0;
+    if (!closed || written != luma.size())
+        throw std::runtime_error("cannot write " + path);
+}
+
 static uint8_t quantise(double value)
 {
     // The clamp comes before the conversion because uint8_t would wrap: 260 becomes 255 here, not
@@ -110,6 +175,7 @@
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++)
             frame.bytes[2 * (y * width + x)] = quantise(source(x, y));
+    dump_picture(frame.picture(), "rendered texture");
     return frame;
 }
 
@@ -202,6 +268,9 @@
     f.bytes.assign(size_t(2) * picture.width * picture.height, chroma);
     for (int32_t i = 0; i < picture.width * picture.height; i++)
         f.bytes[2 * i] = picture.luma[i];
+    // The caller may have drawn the planar picture itself, so it is perhaps not written yet. One
+    // from random_picture() is written a second time here.
+    dump_picture(f.picture(), "interlaced picture");
     return f;
 }
 
@@ -211,6 +280,7 @@
     std::mt19937 random(seed);
     for (auto &b : p.luma)
         b = uint8_t(random());
+    dump_picture(p.picture(), "random picture");
     return p;
 }
 
@@ -225,6 +295,7 @@
     // draw i of the same seed.
     for (auto &b : f.bytes)
         b = uint8_t(random());
+    dump_picture(f.picture(), "random frame");
     return f;
 }
 
